Saving a picture gets slower as the folder fills with numbered files. FreeFileName asks the file system about each candidate in turn, so when shot.png to shot-500.png exist, the next save makes 501 separate lookups, and a full series costs 9999. That happens on every save and hurts most where a lookup is expensive. We want a long run of taken numbers to cost far fewer lookups, while a save that finds a free name within the first few numbers stays as cheap as now. The chosen name and the error text must stay the same.

The loop in FreeFileName counts from 1 to 9999, builds a name for each number, turns it into a path and passes it to symlink_status. It returns the first path for which nothing exists. Each taken number therefore costs one round trip to the file system plus the strings needed to build the name. The reader saves its pictures through this function into the user's pictures folder, so the same series can grow over time.

The cost of one save is linear in the length of the taken run, which makes the cost of producing a whole series quadratic. With shot.png and shot-2.png to shot-500.png present, the present loop calls symlink_status 501 times before it returns shot-501.png. Building the strings is probably the small part of this, because a status query has to enter the system and, on Windows, probably opens the file. Trimming allocations inside the loop would leave the real cost in place, so the number of queries is what has to drop.

A search that jumps ahead, by doubling or bisecting, would need few queries, but it assumes that the taken numbers have no gaps. Users delete pictures, and the header promises the first name that is free. If shot-40.png is missing from that series of 500, the answer must be shot-40.png, and a bisecting search could easily land elsewhere. Remembering the last number handed out has the same defect, and it would also add state to a plain function.

Reading the folder once gives the same information in bulk. A new helper, ListedNumbers, walks the folder with a directory_iterator and sets one flag for each number whose name has the form stem, dash, number, extension. The loop skips flagged numbers before it builds any string. For the series of 500, the new loop makes 8 single queries, reads the folder once, skips 9 to 500 and queries 501, which is 9 calls to symlink_status instead of 501. With shot-40.png missing, it skips 9 to 39 and returns shot-40.png, as the present loop does.

Listing is not free, though. A pictures folder may hold thousands of unrelated files, and walking all of them to find that shot.png is free would make the common save slower. For that reason the first 8 numbers are still queried one by one, and the listing is read only when the loop reaches number 9. If only shot.png and shot-2.png exist, the third query finds shot-3.png free and the folder is never listed. The value 8 is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

The listing may only rule names out; it must never declare one free. On a file system that ignores case, Shot-12.PNG occupies shot-12.png, yet an exact comparison does not match the two. A number without a flag therefore still goes through symlink_status, which sees the collision just as it does today. The same rule covers a folder that can be written but not read: the iterator reports an error, the flags stay as they are, and the loop falls back to one query per number. A dangling link appears in a listing like any other entry, so it still counts as taken.

Matching has to be strict, because a wrong flag would skip a free name. The text between the dash and the extension must consist of digits only and must not begin with 0. So shot-013.png does not claim 13, and shot-1-2.png does not claim any number for the stem shot. The helper stops accumulating digits once the value exceeds 9999, so a file named with a very long number cannot overflow the int. The comparison uses native path text, so a foreign file name is never converted to UTF-8, a conversion that could fail on Windows for a malformed name.

Timing changes slightly. A file deleted between the listing and the moment its number comes up is still treated as taken, so the result may be a later number than a fresh query would give. That is harmless, since the returned name is still free. A file created in the same interval is caught, because every returned path has just been checked with symlink_status, as now.

The limit of 9999 now matters in four places: the size of the flag vector, the digit check in the helper, the loop and the error message. I give it one name, kLastNumber, and build the message from it, so the text comes out character for character as before. The comment at the top of the file should also mention the listing, and the flag vector needs the vector header.

A test should pin down results beyond the eighth number, since short series never reach the listing. One case fills a series to 20 and expects number 21, and another removes 15 and expects 15. Further cases put a dangling link at a number above 8, and place shot-013.png beside a series that ends at 12, where 13 must still be returned. The existing expectations for morvi-1-2.png and morvi-1-3.png stay within the single queries and hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Helpers for saving pictures: FreeFileName makes a folder and picks the first name still free in
- * it, and PicturesDirOf scans the text of a user-dirs.dirs for XDG_PICTURES_DIR, unquoting each
- * value with QuotedValue and resolving $HOME.
+ * it, reading the folder once with ListedNumbers when the first few names are taken, and
+ * PicturesDirOf scans the text of a user-dirs.dirs for XDG_PICTURES_DIR, unquoting each value with
+ * QuotedValue and resolving $HOME.
  */
 #include "platform/files/UserFolders.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/Errors.h"
 #include "platform/files/Utf8Path.h"
@@ -14,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// The highest number FreeFileName puts in a name.
+constexpr int kLastNumber = 9999;
+
+// How many names FreeFileName looks up one by one before it reads the whole folder.
+constexpr int kSingleTries = 8;
+
+// One flag per number up to kLastNumber: set when a listing of Folder holds Stem + "-" + number +
+// Extension. A clear flag does not mean the name is free: the folder may be unreadable, or the
+// file system may take another spelling for the same name.
+std::vector<bool> ListedNumbers(const std::filesystem::path& folder, const std::string& stem,
+                                const std::string& extension) {
+  std::vector<bool> listed(kLastNumber + 1, false);
+  // Native text is compared, so no name found in the folder has to convert to UTF-8.
+  const std::filesystem::path::string_type head = PathFromUtf8(stem + "-").native();
+  const std::filesystem::path::string_type tail = PathFromUtf8(extension).native();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && entry != last; entry.increment(error)) {
+    const std::filesystem::path::string_type name = entry->path().filename().native();
+    if (name.size() <= head.size() + tail.size()) continue;
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+    std::size_t at = head.size();
+    const std::size_t end = name.size() - tail.size();
+    if (name[at] == '0') continue;  // "shot-02.png" is not the name for 2
+    int number = 0;
+    // Stopping above kLastNumber keeps a long row of digits from overflowing.
+    while (at < end && name[at] >= '0' && name[at] <= '9' && number <= kLastNumber) {
+      number = number * 10 + (name[at] - '0');
+      ++at;
+    }
+    if (at == end && number <= kLastNumber) listed[number] = true;
+  }
+  return listed;
+}
 
 // The value of one NAME="VALUE" line (after the name and '='), unescaped; nothing when broken.
 std::optional<std::string> QuotedValue(std::string_view text) {
@@ -49,15 +87,19 @@
     throw EInOutError("cannot use the folder " + Utf8FromPath(folder) + ": " +
                       (error ? error.message() : std::string("it is no folder")));
   }
-  for (int number = 1; number <= 9999; ++number) {
+  std::vector<bool> listed;  // empty during the single tries
+  for (int number = 1; number <= kLastNumber; ++number) {
+    if (number == kSingleTries + 1) listed = ListedNumbers(folder, stem, extension);
+    if (!listed.empty() && listed[number]) continue;
     // Stem "shot" with ".png" tries shot.png, shot-2.png, up to shot-9999.png.
     const std::string name = stem + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
     const std::filesystem::path path = folder / PathFromUtf8(name);
-    // symlink_status counts a link as taken even when it points nowhere.
+    // A name that was not listed may still be taken (where case does not count, say), so it is
+    // looked up too. symlink_status counts a link as taken even when it points nowhere.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
   }
-  throw EInOutError("cannot use the folder " + Utf8FromPath(folder) + ": 9999 files named " + stem +
-                    " are there already");
+  throw EInOutError("cannot use the folder " + Utf8FromPath(folder) + ": " +
+                    std::to_string(kLastNumber) + " files named " + stem + " are there already");
 }
 
 std::optional<std::string> PicturesDirOf(std::string_view bytes, const std::string& home) {
